The main window has no full-screen display: even when maximised, it shares the screen with its menus and bars, which is a nuisance when replaying a record for an audience. F11 should give the board the whole screen, and F11 or Esc should bring the ordinary window back. A view at a fixed scale should stand in the middle of the screen. The screen's size must not be stored as the window's size, 初期位置 should be unavailable meanwhile, and the message about waiting for work to end must stay readable on closing. Keys should not switch the display during a drag or an open promotion choice.

CMainFrame has no notion of a full screen today. The constructor binds the table's commands, the close event and the idle indicators, but no key of the frame's own. Maximising is the most a person can do, and it leaves the caption, menu bar, tool bar and status bar in place. wxWidgets already offers what is needed: ShowFullScreen hides the bars and the border and brings them back, and IsFullScreen reports the state. The work lies in making the frame's sizing and closing rules respect that state.

The trigger has to be a key. A menu item would be easier to discover, but the menus are built from the command table and kMenuBar, so an item would belong there, together with a command number and a handler. Slipping an extra item into the menu from the frame would break the rule that the table describes every command. F11 is the customary key, and Esc is what people try when they want to get out.

I bind wxEVT_CHAR_HOOK on the frame, because the view normally holds the focus and a plain key event would go to the view instead of the frame. The hook sees the key first. Any key that does not concern full screen is skipped, so the arrows, Home and End continue to the view as before. Esc is taken only while the frame is full screen; in an ordinary window it passes through untouched.

Char hook events travel up the window hierarchy, and a secondary window such as the notes window is probably a child of this frame. Without a check, Esc pressed there could end full screen in the main window when the person meant something else. The handler therefore compares the top-level parent of the event's source with the frame and skips the event when they differ. A source that is not a window gives a null parent and is skipped too.

A switch changes the view's size and can move its picture's origin. Doing that while a piece is dragged, or while the promotion choice is open, would shift the board under the pointer. CShogiView exposes Dragging and PromotionOpen, so the key test refuses in both situations and lets the key pass on. Modified keys are refused as well, which leaves combinations such as Shift+F11 free.

FitView is the first existing rule that conflicts. It lays the frame out, then compares the view's wanted size with the size it has. According to its declaration, it sizes the frame to the view when the view lacks room or the scale changed, and otherwise keeps the frame whole on its screen. Neither makes sense for a frame that covers the screen. For a view at 100 per cent without the score graph, a rescale would ask for a client area of 640 x 388 in the middle of full screen display. FitView therefore has to stop after the layout while the frame is full screen.

Stopping there is not quite enough for a fixed scale. The sizer expands the view over the whole client area, and a fixed-scale picture starts at the view's corner, so the board would sit at the top left of a large screen. CentreView gives the view its scaled size and puts it in the middle. On a 1920 x 1080 screen, the 640 x 388 view gets its left edge at 640 and its top at 346. When the scaled picture is larger than the screen, DecTo limits the view to the room available, so the position never becomes negative.

A view that fits its window needs no such treatment. It keeps the whole client area and chooses its own scale: FitPercent for 1920 x 1080 and a 640 x 388 layout gives 278 per cent. I considered switching every view to that mode during full screen, but the scale is a display option the person chose. Changing it behind their back would alter the menu's check marks and perhaps the stored option. Centring leaves that choice alone.

Leaving full screen needs one more step. The scale or the graph may have changed meanwhile, and the ordinary frame that returns could then be too large for the view. The present size handler always calls FitView without the rescaled flag, which enlarges the frame but does not shrink it. The handler now remembers whether the previous size event came during full screen. On the first size event after leaving, it asks for a rescaled fit, unless the frame returns to its maximised state, where the size should stay as it is.

The stored frame size is the second conflict. OnClose saves GetSize when the view fits its window and the frame is neither maximised nor iconised. For a frame of 900 x 700 closed from full screen on a 1920 x 1080 display, the present condition would store 1920 x 1080, and the next start would open a window of that size. The new condition also excludes full screen. The size from before must not be lost either, so it is stored at the moment full screen begins, and 900 x 700 is what remains in the profile.

Both places need the same test, so it moves into KeepFrameSize, which OnClose and ToggleFullScreen share. Calling ShowFullScreen(false) on closing and then reading the size would look simpler, but under a window manager the restored size may arrive only later, and GetSize could still report the screen. Storing the size beforehand does not depend on that timing. The profile key and its format are unchanged, since SaveFrameSize still does the writing.

Closing has another dependency on the bars. When CloseRequested says that work is still running, OnClose writes 処理の終了を待っています。 to the status bar and vetoes the close. During full screen that bar is hidden, so a person who asks to close would see nothing happen. The frame now leaves full screen in that branch before it writes the text. The question about an unsaved record needs nothing similar, because it is presumably a dialog of its own.

The command 初期位置 stores the frame's corner as the place to open at, and a full-screen frame has the corner of the screen rather than one the person chose. The menu bar is hidden, but an accelerator might still reach the item, depending on the platform. OnUpdateCommand therefore disables this one command while the frame is full screen. In an ordinary window the extra condition is always false, so every command is enabled exactly as CommandEnabled says.

A test should send F11 to the view, expect IsFullScreen, then send Esc and expect the ordinary state. It should check that Esc in an ordinary window changes nothing, and that F11 during a drag is ignored. With a fitted view, closing from full screen should leave the earlier size in the profile. With a fixed scale, the view's rectangle should be centred in the client area. Under a window manager these checks have to let pending events run first, because the size changes arrive asynchronously.

@@ -28,6 +28,42 @@
   wxString status, tip;
   SplitPrompt(row.Prompt, status, tip);
   menu->Append(row.Id, U(row.Label), status, row.Checked ? wxITEM_CHECK : wxITEM_NORMAL);
+}
+
+// Stores the frame's size while the view fits its window. A maximized, iconized or full
+// screen frame has no size of its own: the one stored before stays.
+void KeepFrameSize(const wxFrame& frame, const CShogiView& view, Profile& settings) {
+  if (!view.FitsWindow() || frame.IsMaximized() || frame.IsIconized() || frame.IsFullScreen())
+    return;
+  const wxSize size = frame.GetSize();
+  SaveFrameSize(settings, {size.x, size.y});
+}
+
+// Whether the key turns the full screen on or off: F11 does both, Esc only leaves it. Not
+// while a piece is dragged or the promotion choice is open: the picture must not move under
+// the pointer then.
+bool IsFullScreenKey(const wxKeyEvent& e, const wxFrame& frame, const CShogiView& view) {
+  if (e.GetModifiers() != wxMOD_NONE) return false;
+  if (view.Dragging() || view.PromotionOpen()) return false;
+  const int key = e.GetKeyCode();
+  return key == WXK_F11 || (key == WXK_ESCAPE && frame.IsFullScreen());
+}
+
+// Gives the view the whole screen, without the menus and bars, or brings the window back.
+void ToggleFullScreen(wxFrame& frame, const CShogiView& view, Profile& settings) {
+  // Before the change: the program may be closed from the full screen.
+  KeepFrameSize(frame, view, settings);
+  frame.ShowFullScreen(!frame.IsFullScreen());
+}
+
+// Puts a view of a fixed scale in the middle of the full screen, cut to it where it is
+// larger; a fitted view keeps the whole of it.
+void CentreView(const wxFrame& frame, CShogiView& view) {
+  if (view.FitsWindow()) return;
+  const wxSize room = frame.GetClientSize();
+  wxSize size = view.ScaledSize();
+  size.DecTo(room);
+  view.SetSize((room.x - size.x) / 2, (room.y - size.y) / 2, size.x, size.y);
 }
 
 // The screens' work areas, the main screen first.
@@ -67,9 +103,13 @@
     SetSize(size.Width, size.Height);
   }
   FitView(true);
-  Bind(wxEVT_SIZE, [this](wxSizeEvent& e) {
+  Bind(wxEVT_SIZE, [this, was_full = false](wxSizeEvent& e) mutable {
     e.Skip();
-    CallAfter([this] { FitView(); });
+    // The view's scale may have changed during the full screen: the window that comes back
+    // is sized to the view anew.
+    const bool refit = was_full && !IsFullScreen() && !IsMaximized();
+    was_full = IsFullScreen();
+    CallAfter([this, refit] { FitView(refit); });
   });
   view_->OnSizeChanged = [this] { FitView(true); };
   PlaceOnScreen();
@@ -83,13 +123,28 @@
         wxEVT_MENU, [this](wxCommandEvent& e) { view_->RunCommand(e.GetId()); }, row.Id);
     Bind(wxEVT_UPDATE_UI, &CMainFrame::OnUpdateCommand, this, row.Id);
   }
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
+    // Keys pressed in another window may come up to the frame that owns it: only the
+    // frame's own count.
+    wxWindow* from = wxDynamicCast(e.GetEventObject(), wxWindow);
+    if (wxGetTopLevelParent(from) == this && IsFullScreenKey(e, *this, *view_)) {
+      ToggleFullScreen(*this, *view_, settings_);
+    } else {
+      e.Skip();
+    }
+  });
   Bind(wxEVT_CLOSE_WINDOW, &CMainFrame::OnClose, this);
   Bind(wxEVT_IDLE, &CMainFrame::OnIdleIndicators, this);
 }
 
 void CMainFrame::FitView(bool rescaled) {
   Layout();
-  // A fitted view takes the room the frame gives it (its own size is kept at the close).
+  if (IsFullScreen()) {
+    // The frame has the screen's size and place: only the view is placed in it.
+    CentreView(*this, *view_);
+    return;
+  }
+  // A fitted view takes the room the frame gives it (KeepFrameSize stores the frame's size).
   const wxSize wanted = view_->FitsWindow() ? view_->GetSize() : view_->ScaledSize();
   const wxSize have = view_->GetSize();
   // The platform's bars are measured anew each time: under a window manager they are known
@@ -179,7 +234,10 @@
 void CMainFrame::OnUpdateCommand(wxUpdateUIEvent& event) {
   if (!view_) return;
   const ProgramState& state = view_->State();
-  event.Enable(CommandEnabled(state, event.GetId()));
+  // The corner of a full screen is not a place the person gave the window: "初期位置" waits
+  // until the window is back.
+  const bool no_place = IsFullScreen() && event.GetId() == kCmdWindowPosition;
+  event.Enable(CommandEnabled(state, event.GetId()) && !no_place);
   if (event.IsCheckable()) event.Check(CommandChecked(state, event.GetId()));
 }
 
@@ -201,6 +259,8 @@
   if (view_ && event.CanVeto()) {
     // Long work must end first; the view closes the frame again once it has.
     if (view_->CloseRequested()) {
+      // The full screen hides the status bar, which tells why the window stays.
+      if (IsFullScreen()) ShowFullScreen(false);
       SetStatusText(U("処理の終了を待っています。"), 0);
       event.Veto();
       return;
@@ -210,8 +270,7 @@
       return;
     }
   }
-  if (view_ && view_->FitsWindow() && !IsMaximized() && !IsIconized())
-    SaveFrameSize(settings_, {GetSize().x, GetSize().y});
+  if (view_) KeepFrameSize(*this, *view_, settings_);
   Destroy();
 }
 
